The header's patient block records its vertical layout twice. The row offsets 210, 510 and 810 appear in the label table and again in the table of values, and only a comment warns that the two must move together. The date and number texts are matched to their labels by array position, again held together by a comment. Changing one side alone would print a value off its label's row or beside the wrong label. Each row offset should be stated once, and each date or number text should be tied directly to its label. Printed output, including positions, colours and drawing order, must stay the same.

The patient block prints fixed labels and the patient's own data beside them. The labels come from kPatientLabels, where each entry has a text, an x and a dy. The data comes from the local values array, where each entry has its own x and dy. The dy decides the row, and both tables write it as a bare number: 210 for the first row, 510 for the second and 810 for the third.

These numbers are not independent. A value belongs on its label's row, so the 210 beside m_strName must equal the 210 beside "Name:". Today the only thing that enforces this is the comment above kPatientLabels, which says that the values in PrintPatientBlock repeat the dy numbers and must move with them. The compiler accepts any mismatch, and the result is a form where a red value sits above or below its black label.

The date and number lines have a related weakness. kDateNumber holds the two labels, a separate dateNumber array holds the two texts, and a loop with a literal bound of 2 joins them by index. Swapping the entries in one array would print the patient number after "Date:" without any complaint. The x position 9800 is also written once per entry, although both labels share one column.

For the three rows I name the offsets: kNameRow, kHearingRow and kCommentsRow. Both tables then use the names, so a label and its value take their row from the same constant. The existing comment also says that the rows are 300 twips apart, and this is a fact that the code can carry itself. I therefore derive the second and third rows from the first through kPatientRowStep. The values work out as 210, 210 + 300 = 510 and 510 + 300 = 810, which are exactly the present numbers.

The more ambitious option is a single table in which each entry holds the label, the value, both x positions and the row. I decide against it because the two tables are not in the same order. "Referral Source:" comes ninth among the labels, while m_strReferredBy comes sixth among the values, ahead of the problem, best ear and pain date texts. A merged table in label order would change the order in which the values are drawn. A device context draws text on an opaque background by default, so where a long pain date runs into the referral text, the later one could cover the earlier one. Keeping two tables with shared row names removes the duplicated numbers without touching that order.

For the date and number I do merge the label and its text, because there the present order allows it. The loop already draws a label and then its text, one line after the other. A local array whose entries hold the label, the value and the dy gives the same sequence: "Date:", the date, "Number:", the number. A range-based loop replaces the literal 2, and the index pairing disappears together with its comment. kDateNumberX holds the shared 9800, next to the existing kDateNumberValueX of 10400. The offsets -150 and 50 become kDateRow and kNumberRow, so the comment about a negative dy still has something to describe.

Take a reference line of y = -600 for the date and number. Today the date label and the date are both drawn at -600 + 150 = -450, at x 9800 and 10400, and the number pair is drawn at -600 - 50 = -650. With the named offsets the arithmetic is the same, so the positions are also -450 and -650. For the lower rows, suppose that y is -800 once kPatientDrop has been taken off. "Name:" and m_strName both land at -1010, "Best Ear:" and its text at -1310, and "More Comments:" and the comments at -1610, before and after.

The difference shows when someone changes the layout. If the second row has to move down by 40 twips today, the editor must change 510 to 550 in four label entries and in four value entries, and missing one leaves a single value out of line. With kHearingRow the change is made in one place and all eight follow. Widening kPatientRowStep moves the second and third rows together, which is what the comment about equal spacing promises.

The edge cases stay as they are, because each text expression is carried over unchanged. The problem and best ear indexes still go through TextOfIndex, and the comments are still cut with left(kCommentsPrinted). The x positions in the two larger tables remain literals, since each one belongs to its own entry. The new constants are local to this source file, so the evaluation, report and site-of-lesion forms that call PrintFormHeader need no change.

The comment above the label table has to change, because its instruction to move the numbers by hand would no longer be true. For a test, the useful check is on PrintFormHeader with a filled case history: each label and its value share a y, the date and number stand beside their own labels, and the sequence of drawn texts is the present one. The existing header test probably covers part of this, but I still have to check how much of the patient block it pins down.

@@ -39,25 +39,29 @@
 
 // A negative dy lies above the reference line: "Date:" is 150 above it and "Number:" 50 below.
 // These two count from the line before kPatientDrop is taken off.
-constexpr PlacedText kDateNumber[] = {
-    {"Date:", 9800, -150},
-    {"Number:", 9800, 50},
-};
+constexpr int kDateRow = -150;
+constexpr int kNumberRow = 50;
+constexpr int kDateNumberX = 9800;
 constexpr int kDateNumberValueX = 10400;
 
-// Three rows, 300 twips apart, counted from the line after kPatientDrop. The values in
-// PrintPatientBlock repeat these dy numbers and must move with them.
+// The dy of the three rows, counted from the line after kPatientDrop. The labels here and the
+// values in PrintPatientBlock both take their row from these.
+constexpr int kPatientRowStep = 300;
+constexpr int kNameRow = 210;
+constexpr int kHearingRow = kNameRow + kPatientRowStep;
+constexpr int kCommentsRow = kHearingRow + kPatientRowStep;
+
 constexpr PlacedText kPatientLabels[] = {
-    {"Name:", 500, 210},
-    {"Family:", 3120, 210},
-    {"Sex:", 5100, 210},
-    {"Age:", 6260, 210},
-    {"Occupation:", 7650, 210},
-    {"Problem of hearing:", 500, 510},
-    {"Best Ear:", 3080, 510},
-    {"Starting date of pain:", 5100, 510},
-    {"Referral Source:", 7600, 510},
-    {"More Comments:", 500, 810},
+    {"Name:", 500, kNameRow},
+    {"Family:", 3120, kNameRow},
+    {"Sex:", 5100, kNameRow},
+    {"Age:", 6260, kNameRow},
+    {"Occupation:", 7650, kNameRow},
+    {"Problem of hearing:", 500, kHearingRow},
+    {"Best Ear:", 3080, kHearingRow},
+    {"Starting date of pain:", 5100, kHearingRow},
+    {"Referral Source:", 7600, kHearingRow},
+    {"More Comments:", 500, kCommentsRow},
 };
 
 // The case history's radio button indexes as the form prints them.
@@ -174,11 +178,17 @@
     CCaseHistory history(nullptr, m_strWorkDir);
     history.LoadState();
     const FontSpec& font = m_fonts.m_fontLabel;
-    // In the order of kDateNumber, as the loop pairs them by index.
-    const QString dateNumber[] = {history.m_strDate, history.m_strNumber};
-    for (int i = 0; i < 2; ++i) {
-        Text(kDateNumber[i].x, y - kDateNumber[i].dy, QString::fromLatin1(kDateNumber[i].text), font, Colours::Black);
-        Text(kDateNumberValueX, y - kDateNumber[i].dy, dateNumber[i], font, Colours::Black);
+    const struct {
+        const char* label;
+        QString value;
+        int dy;
+    } dateNumber[] = {
+        {"Date:", history.m_strDate, kDateRow},
+        {"Number:", history.m_strNumber, kNumberRow},
+    };
+    for (const auto& line : dateNumber) {
+        Text(kDateNumberX, y - line.dy, QString::fromLatin1(line.label), font, Colours::Black);
+        Text(kDateNumberValueX, y - line.dy, line.value, font, Colours::Black);
     }
 
     // After the date and number, which count from the higher line. With y = -600 the names row is
@@ -194,16 +204,16 @@
         int x;
         int dy;
     } values[] = {
-        {history.m_strName, 1020, 210},
-        {history.m_strFamily, 3650, 210},
-        {history.m_strSex, 5500, 210},
-        {history.m_strAge, 6600, 210},
-        {history.m_strJob, 8500, 210},
-        {history.m_strReferredBy, 8700, 510},
-        {TextOfIndex(kProblemTexts, history.m_nProblem), 1850, 510},
-        {TextOfIndex(kBestEarTexts, history.m_nBestEar), 3800, 510},
-        {history.m_strPainStartDate, 6550, 510},
-        {history.m_strComments.left(kCommentsPrinted), 1700, 810},
+        {history.m_strName, 1020, kNameRow},
+        {history.m_strFamily, 3650, kNameRow},
+        {history.m_strSex, 5500, kNameRow},
+        {history.m_strAge, 6600, kNameRow},
+        {history.m_strJob, 8500, kNameRow},
+        {history.m_strReferredBy, 8700, kHearingRow},
+        {TextOfIndex(kProblemTexts, history.m_nProblem), 1850, kHearingRow},
+        {TextOfIndex(kBestEarTexts, history.m_nBestEar), 3800, kHearingRow},
+        {history.m_strPainStartDate, 6550, kHearingRow},
+        {history.m_strComments.left(kCommentsPrinted), 1700, kCommentsRow},
     };
     for (const auto& value : values)
         Text(value.x, y - value.dy, value.text, font, Colours::Red);
